The database benchmark only measures the minute flush into a brand-new file. That covers a collector's first minute and none of the later ones, when the tables and indexes already hold rows and the local hosts are already registered. Please add a measurement of flushing consecutive minutes into one database that already holds a substantial amount of traffic, with each flush numbered by a flush identity. Only the write should be timed, and a flush that stores nothing must not count as a result. The existing fresh-file measurement must keep its name and its input rows so its figures stay comparable.

BM_WriteTrafficBatch writes its batch into a fresh file on each iteration, as its comment says. That gives a clean and repeatable figure, but it describes a situation a collector meets once per database. From the second minute on, the flush adds to tables and indexes that already hold rows, and a slowdown that depends on existing content cannot show up in a fresh file.

Two parts of the flush behave differently once data is there. WriteTrafficBatch registers the sender of every "out" row in ov_localip, which is an insertion the first time a pair is seen and only a lookup afterwards. It also takes an optional TFlushIdentity, which the flush's own transaction records in ov_flushes before anything else. A benchmark of the steady state should therefore start from a filled file and pass an identity.

The batch generator is the first obstacle. MakeBatch takes only a count, seeds its generator with 42 and fixes the flush at 14:31 on 2026-12-10, so calling it repeatedly gives identical rows with identical times. Writing those over and over would fill the file, but with one minute repeated, which probably gives the indexes an unrealistic pattern of equal keys. I give MakeBatch a second parameter, minute, that moves the flush time by that many minutes and is added to the seed.

The parameter defaults to 0, which matters for the existing benchmark. MakeBatch(100000) still seeds with 42 and still uses 14:31, because adding zero minutes changes nothing, so the fresh-file figures keep the same input. MakeBatch(100000, 10) today does not compile; with the new parameter it seeds with 52 and gives rows flushed at 14:41. Each minute remains reproducible from one run to the next.

The alternative was to pre-fill the database inside BM_WriteTrafficBatch, perhaps through a second argument. I reject that because it would redo the fill for each fresh file, which is expensive, and would change the name under which the existing figure is reported. A separate BM_WriteNextMinute fills one file once, keeps its connection open and lets each iteration add the following minute, which is also closer to how a collector works.

With kStoredMinutes at 10, the fill writes minutes 0 to 9, that is 14:31 to 14:40, under flush numbers 1 to 10, and leaves 1,000,000 rows in ov_traffic. The five timed iterations then write 14:41 to 14:45 under numbers 11 to 15. The file grows to 1,500,000 rows during the measurement, so the reported mean covers that range and not a single size. I accept this, since removing the added rows between iterations would disturb the file more than the growth does. The iteration count has to stay fixed: otherwise the library would call the function several times to choose one, repeating the fill each time.

The identity brings a trap that the benchmark has to guard against. A flush whose number is already recorded is reported Ok with AlreadyStored set, and none of its rows are written. If the numbering went wrong, the benchmark would happily report an extremely fast write. So the number advances with every prepared minute, and the check accepts a result only when Ok is true and AlreadyStored is false; anything else ends the benchmark with an error, during the fill as well as during the timed part. In the timed loop I break explicitly after SkipWithError, because a range-based loop over the state does not stop by itself.

Timing needs some care too. Generating 100,000 rows is work of the benchmark and not of the store, so it happens while the clock is paused. The vector lives outside the loop, so the previous minute's rows are released during the paused assignment and not at the end of a timed iteration. The store is declared after the temporary folder, so the connection closes before the folder is deleted.

No separate test is called for here, but a run should confirm two things: both benchmarks finish without an error, and the new one processes 500,000 items over its five iterations. The comments need to follow as well: the opening line now names both situations, and the one above BM_WriteTrafficBatch says that it stands for the first minute of a new file and carries no identity, so a reader comparing the two figures knows what differs.

@@ -1,4 +1,5 @@
-// Speed of the minute flush's database write: one batch of 100,000 traffic rows in one transaction.
+// Speed of the minute flush's database write: one batch of 100,000 traffic rows in one transaction,
+// into a fresh file and into one that already holds earlier minutes.
 #include "capture/date_time.h"
 #include "storage/traffic_store.h"
 
@@ -13,18 +14,21 @@
 namespace {
 
 constexpr int kBatchRows = 100'000;
+// Minutes in the file before BM_WriteNextMinute starts its clock: a million rows.
+constexpr int kStoredMinutes = 10;
 
 // A minute of a busy LAN: 200 local hosts talking to 5,000 outside addresses and to each other,
-// TCP, UDP and ICMP, about 45 % out, 45 % in and 10 % inout.
-std::vector<TTrafficRow> MakeBatch(int count)
+// TCP, UDP and ICMP, about 45 % out, 45 % in and 10 % inout. Minutes count from 0; each has its
+// own flush time and traffic, the same in every run.
+std::vector<TTrafficRow> MakeBatch(int count, int minute = 0)
 {
-    std::mt19937 random(42);
+    std::mt19937 random(42u + static_cast<unsigned>(minute));
     std::uniform_int_distribution<int> local(0, 199);
     std::uniform_int_distribution<int> remote(0, 4999);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> port(1, 65535);
     std::uniform_int_distribution<int> bytes(60, 5'000'000);
-    const double flush = EncodeDateTime({2026, 12, 10, 14, 31, 0, 0});
+    const double flush = EncodeDateTime({2026, 12, 10, 14, 31, 0, 0}) + minute * 60.0 / kSecondsPerDay;
     const auto localAddress = [](int i) { return 10u | 1u << 8 | uint32_t(i / 250) << 16 | uint32_t(1 + i % 250) << 24; };
     const auto remoteAddress = [](int i) { return uint32_t(100 + i % 100) | uint32_t(i / 100 % 200) << 8 | 7u << 16 | uint32_t(1 + i % 251) << 24; };
     std::vector<TTrafficRow> rows(static_cast<std::size_t>(count));
@@ -49,8 +53,9 @@
     return rows;
 }
 
-// Each iteration writes the batch into a fresh file, opened before the clock starts, as the
-// collector's writer thread does with a connection it keeps open.
+// The first minute of a new file: each iteration writes the batch into a fresh file, opened
+// before the clock starts, as the collector's writer thread does with a connection it keeps open.
+// The flush carries no identity.
 void BM_WriteTrafficBatch(benchmark::State& state)
 {
     const std::vector<TTrafficRow> rows = MakeBatch(static_cast<int>(state.range(0)));
@@ -72,6 +77,44 @@
 }
 BENCHMARK(BM_WriteTrafficBatch)->Arg(kBatchRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The later minutes: one file is filled with earlier minutes, then each iteration adds the next
+// one over the same connection, under the next flush number. Only the write is timed.
+void BM_WriteNextMinute(benchmark::State& state)
+{
+    const int batchRows = static_cast<int>(state.range(0));
+    QTemporaryDir folder;
+    TTrafficStore database(folder.filePath("ovethpacket.sqlite").toStdString());
+    if (!database.Open().Ok) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    TFlushIdentity identity{"bench", 0};
+    std::vector<TTrafficRow> rows;
+    const auto prepareNextMinute = [&] {
+        rows = MakeBatch(batchRows, static_cast<int>(identity.Number));
+        ++identity.Number;   // flushes count from 1, minutes from 0
+    };
+    // A flush taken for an earlier one is Ok but writes nothing: no result to report.
+    const auto stored = [&state](const TStoreResult& result) {
+        if (result.Ok && !result.AlreadyStored) return true;
+        state.SkipWithError(result.Ok ? "the flush was taken for one already stored" : result.Error.c_str());
+        return false;
+    };
+    for (int64_t i = 0; i < state.range(1); ++i) {
+        prepareNextMinute();
+        if (!stored(database.WriteTrafficBatch(rows, &identity))) return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareNextMinute();
+        state.ResumeTiming();
+
+        if (!stored(database.WriteTrafficBatch(rows, &identity))) break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteNextMinute)->Args({kBatchRows, kStoredMinutes})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
